The dry run and the real save each carry their own copy of the check that asks whether the resulting state can be saved at all. The two must stay identical, because a dry run is meant to end with the refusal a save would give. Have that rule stated once for both, so they cannot drift apart. Output, messages and exit statuses stay as they are.

Both ways for a changed run to end begin with the same four lines: `PrintDryRun` and `SaveSettings` each call `SaveRefusal`, pass a non-empty text to `Error`, and return `kRefused`. The comment in `PrintDryRun` says why: a dry run has to end with the same refusal as a real save when the state alone shows it. Today that promise holds only because two copies happen to agree. If someone adjusts one of them, a dry run could print a clean diff for changes that the save then rejects.

The natural place for the check is `RunScriptedSettings`, just before it chooses between the two. Both functions are called there with the same `result.state`, so one check covers both. I considered a small helper called from each function, but each path would still have to remember to call it, which is the weakness I want to remove. The check has to stay after the early return for "nothing to change", because that run ends with 0 today without asking `SaveRefusal`, and it should keep doing so.

With the refusal gone, `PrintDryRun` no longer needs `notes`, and its status could only ever be 0. I therefore make it `DryRunDiff`, which returns the diff text, and the caller appends that to `out` and returns 0. Its state parameter can become const, since `SaveRefusal` was what required a mutable reference; `ShowSettings` takes the state as const. `SaveSettings` keeps its signature, but its comment about the refusal coming before the folder is made must change. That ordering now depends on the caller, so the comment should say that the function expects a state `SaveRefusal` has already passed.

Take a changed state for which `SaveRefusal` returns some "Not saved: ..." text. Under the present lines, a dry run reports that text, leaves `out` untouched and returns `kRefused`, which is 65; a save does the same before it reaches `MakeDirectory`. Under the new lines, both stop at the shared check with the same text, the same status and an untouched `out`, and neither function is entered. For a state with an empty refusal, the dry run still appends the unified diff to `out` and returns 0, and the save goes straight on to deciding whether a directory has to be made. `SaveRefusal` is declared to leave the state as it was, so asking it earlier does not affect the diff or the save.

Tests should pin the equivalence: the same refused changes, run with and without `--dry-run`, give the same error text and 65, with nothing on standard output. A second case should combine a state that is refused with a new KEL directory and confirm that the folder is not created. An accepted dry run should still print its diff with status 0. The refusals inside `SaveSettings` for a directory that cannot be made, and those that `SaveInstallation` returns, depend on the drive rather than the state alone, so they stay where they are.

@@ -113,30 +113,20 @@
     return refusals;
 }
 
-int PrintDryRun(const ShowReport& before, InstallationState& after, std::string& out,
-                const Notes& notes) {
-    // Asked first, so that a dry run ends with the same refusal as a real save would when the
-    // state alone shows it.
-    if (const std::string refusal = SaveRefusal(after); !refusal.empty()) {
-        Error(notes, refusal);
-        return kRefused;
-    }
+// What a dry run prints: the report before the changes against the report after them.
+std::string DryRunDiff(const ShowReport& before, const InstallationState& after) {
     // Starting from a copy of the earlier report keeps whatever ShowSettings does not renew equal
     // in both texts, and so out of the diff.
     ShowReport changed = before;
     ShowSettings(after, changed);
-    out += UnifiedDiff(ShowReportText(before), ShowReportText(changed));
-    return 0;
-}
-
-// A refusal that the state alone shows comes before the folder of a new KEL directory is made.
+    return UnifiedDiff(ShowReportText(before), ShowReportText(changed));
+}
+
+// Takes a result that SaveRefusal has already passed, so that the folder of a new KEL directory
+// is never made for a state that is refused on its own.
 // The notes name what still names an old folder, read in the view as the run found it.
 int SaveSettings(DosView& view, const SettingsEdit& edit, InstallationState& result,
                  const HostOptions& options, const DosView& view_at_start, const Notes& notes) {
-    if (const std::string refusal = SaveRefusal(result); !refusal.empty()) {
-        Error(notes, refusal);
-        return kRefused;
-    }
     // The net result may not carry the directory of the edit; the folder is made only when it
     // does, or an unused one would be left on the drive.
     const bool makes_directory =
@@ -242,8 +232,15 @@
         Note(notes, "nothing to change");
         return 0;
     }
+    // Asked here for the dry run and the save alike, so that both end with the same refusal when
+    // the state alone shows it.
+    if (const std::string refusal = SaveRefusal(result.state); !refusal.empty()) {
+        Error(notes, refusal);
+        return kRefused;
+    }
     if (script.dry_run) {
-        return PrintDryRun(before, result.state, out, notes);
+        out += DryRunDiff(before, result.state);
+        return 0;
     }
     return SaveSettings(view, edit, result.state, options, view_at_start, notes);
 }
